The editor tests for existing Truvali and Pemoxa scenes do not cover saving every prompt mode. The Truvali test saves only mode 2, and the Pemoxa test saves only the mode it loaded. A mistake in how 'audio' or 'ambos' is written would go unnoticed and change how a scene is presented. Please check, for both games, that these two modes are stored correctly and come back when the scene is reopened.

The Truvali test sets a new prompt, calls PonerModo(2), saves, and compares the file, where the mode appears as modo_plant = 'texto'. The Pemoxa test passes ed.Modo() straight back to PonerModo before it saves, so it writes only the mode that the scene already had. Between them, these two saves never choose mode 0 or mode 1. The editor turns a number into a word when it saves, and IndiceDeModoPlant is documented as turning the word back into a number: "audio" is 0, "ambos" is 1, "texto" is 2 and anything else is -1. An error in the saving direction for 0 or 1 would leave both of these saves passing.

I want two checks for each of the missing modes. The first looks for the exact modo_plant line in the saved bytes. The second opens the scene in a separate editor and compares its Modo() with the number that was set. Reopening alone is too weak, because if the words for 0 and 1 were swapped in both directions, the number would still come back right while the file held the wrong word. Checking the word alone would not show that the author sees the same choice on the next visit. The second editor matters because asking ed itself would only return the value just passed to PonerModo.

The natural place is just before the save that each test already makes. The list has been changed by then, so these saves run with realistic content, and the existing comparison of the whole file still comes last. In the Truvali test, PonerModo(2) stays after the new saves, so that comparison still expects 'texto'. The Pemoxa test needs more care: once other modes have been set, ed.Modo() no longer returns the loaded one. I therefore keep the loaded mode in a local variable beforehand and set it again at the end, which keeps the comment about the prompt and mode being what was loaded true for the final save.

Take mode 0 on perro. The present lines never save it, so an editor that wrote 'ambos' for 0 would pass this save. With the new checks, the search for modo_plant = 'audio' finds nothing and fails, and the reopened editor should report 1 instead of 0. For manzana with mode 1, the file has to contain modo_plant = 'ambos' and the reopened editor has to return 1. SCOPED_TRACE with the word makes it clear which of the two modes failed.

I leave out mode -1 for an existing scene. The header describes -1 as the reading of an unknown word, but what saving should do when a scene that had a mode loses it is a separate question. The new saves also call Guardar more than once on the same editor. That should be harmless for an existing scene, since it probably just rewrites the file, and the final comparison would reveal anything the earlier saves left behind.

@@ -158,6 +158,21 @@
   EXPECT_EQ(ed.LineasLista(), (std::vector<std::string>{"can", "B", "cachorro", "B"}));
 
   ed.PonerPlanteamiento("\xBFQu\xE9 animal es?");
+  // The other two modes go through the file first: the word written is checked, and a second
+  // editor has to show the same mode again.
+  const std::vector<std::pair<int, std::string>> otrosModos = {{0, "audio"}, {1, "ambos"}};
+  for (const auto &[modo, palabra] : otrosModos) {
+    SCOPED_TRACE(palabra);
+    ed.PonerModo(modo);
+    ASSERT_TRUE(ed.Guardar());
+    EXPECT_NE(LeerBytes("Temas/Truvali/animales/perro.scn")
+                  .find("modo_plant = '" + palabra + "'\r\n"),
+              std::string::npos);
+    CEditorEscenas releido;
+    releido.Iniciar("Truvali", "animales", "perro", false);
+    releido.Inicializar();
+    EXPECT_EQ(releido.Modo(), modo);
+  }
   ed.PonerModo(2);
   ASSERT_TRUE(ed.Guardar());
   EXPECT_EQ(LeerBytes("Temas/Truvali/animales/perro.scn"),
@@ -188,7 +203,22 @@
   EXPECT_EQ(ed.LineasLista(), (std::vector<std::string>{"forma: redonda", "sabor: dulce"}));
   // Prompt and mode are set to what was loaded, so the file should differ only in its entries.
   ed.PonerPlanteamiento(ed.Planteamiento());
-  ed.PonerModo(ed.Modo());
+  const int modoCargado = ed.Modo();
+  // Before that, the modes this scene did not have are saved and read back, as for Truvali.
+  const std::vector<std::pair<int, std::string>> otrosModos = {{0, "audio"}, {1, "ambos"}};
+  for (const auto &[modo, palabra] : otrosModos) {
+    SCOPED_TRACE(palabra);
+    ed.PonerModo(modo);
+    ASSERT_TRUE(ed.Guardar());
+    EXPECT_NE(LeerBytes("Temas/Pemoxa/frutas/manzana.scn")
+                  .find("modo_plant = '" + palabra + "'\r\n"),
+              std::string::npos);
+    CEditorEscenas releido;
+    releido.Iniciar("Pemoxa", "frutas", "manzana", false);
+    releido.Inicializar();
+    EXPECT_EQ(releido.Modo(), modo);
+  }
+  ed.PonerModo(modoCargado);
   ASSERT_TRUE(ed.Guardar());
   // Each attribute is followed directly by its own value, in list order.
   EXPECT_EQ(LeerBytes("Temas/Pemoxa/frutas/manzana.scn"),
